The run record says where each option value came from and, for a value set in a scenario file, on which line. Our end-to-end tests hold that loosely. For the example files, any line number past the first passes, so an option credited to the wrong line goes unnoticed. Please pin the reported line to the line that sets the option. Cover comments, blank lines and a byte order mark before it, in two error messages too. Also cover overriding one setup value while the others stay, and runs with no scenario. These numbers are what users follow back into their files.

The run record carries an `options` object, and each entry that the tests read has a `value` and a `from`, plus a `line` when the value comes from the scenario. That line number is useful only if it is right, because a user opens the file and goes to it. So I want the tests to treat the number as a claim about the file's contents, and not as a field that merely has to be present.

In the example loop the present check is `EXPECT_GT(options[name]["line"].get<int>(), 1)`. Suppose an example sets `seed` on line 4 and the program reports line 3. The value matches, `from` is "scenario" and 3 is greater than 1, so the test passes. With the new check, the test reads line 3 of that file, finds a first word that is not `seed`, and fails with the option's name and the wrong line number.

I could write the expected line numbers into the table of examples instead. That would be exact, but any rewording that adds or removes a comment line at the top of an example would then break the test for no good reason. Reading the line back from the file gives the same certainty and survives such rewording. It also applies to each option that reports a line, including one that the table does not list.

So I add two small helpers. `firstWord` returns the first word of a numbered line, counting from 1, and an empty string when the file has fewer lines. `expectSetupLines` goes through the options of a run record, skips those without a `line`, and expects the others to come from the scenario and to name a line that starts with the option's own name. An empty result can never equal an option name, so a number past the end fails as well.

The helper rests on the setup syntax being the option name followed by its value, as in the `seed 9` and `max-clients 8` lines that the tests themselves write. I compare whole words, so `maps` cannot be mistaken for a longer name that begins the same way. Extracting a word with a stream also tolerates extra spaces. I expect the example files to follow this syntax, since the program probably accepts no other.

The helper does not strip a byte order mark, so it would read the first word of such a file with three extra bytes in front. I keep it simple and do not call it for those files. The counting test states the expected numbers outright, which is clearer there anyway, because the number is the very thing under test.

That counting test writes one small file per case, with `seed 3` on a known line. The text `# a comment\n\nseed 3\n` must report line 3, since the comment and the blank line both count. With a byte order mark directly before `seed 3`, the answer must be line 1, because the mark is not a line. One case puts `players 6` in between, so a count that ignores earlier setup lines also fails.

Errors use the same kind of number in a different form, the file name followed by the line. The present `slots.txt` case has `max-clients 8` alone on line 1, so it cannot tell a correct count from a constant 1. I add `slots-third.txt`, where a comment and a blank line come first, and expect `slots-third.txt:3:` with the same message. A second file starts with a byte order mark and a comment, plays an action on line 2, and must have its late `seed` reported on line 3.

Overrides are the other half of the claim. The existing override test compares a seed given on the command line with `{"value":5,"from":"command line"}`, and `max-clients` with its line 2. It does not look at `players`, which the same file sets, nor at `maps`, which nobody sets there. I add both: `players` is 6 from line 5, and `maps` comes from the default. The helper runs on this file too.

One fixed combination of overrides says little about the options being independent of each other. The new override test therefore starts from three setup lines, `max-clients 8`, `players 6` and `seed 9`, and replaces one of them per run. With `--players 4`, the entry for `players` must be `{"value":4,"from":"command line"}`, while `max-clients` keeps line 1 and `seed` keeps line 3. Comparing entire entries also proves that the overridden one carries no leftover `line`.

I choose the override values so that the file alone and the merged setup are both valid: 16 slots hold 6 players, and 8 slots hold 4. That way the test says nothing about whether limits are checked before or after the merge, which is a separate question. The file has no actions, so no action can depend on how many players there are.

For the examples I also want to know that the origin of a value does not affect play. The new test runs each of the four files, takes the seed that the run record reports, and runs the file again with that same seed on the command line. All options must be equal except for the origin of `seed`. The forced starts, the map lengths and the event counts must match as well. I do not compare whole records, since a summary may hold something that differs between two runs.

A run with `--scenario none` has no file, so no option may name a line. The loop there already checks that no input is played, and I add that the option under test comes from the command line and that no entry holds a `line`. The option's name is `args[0]` without its two dashes. I leave its reported value alone, because the loop's purpose is the server shape and I need only the origin.

All of this exercises behaviour that the program already has, so I expect no change outside the tests. The cost is a few more short runs, two for each example in the seed comparison. The existing checks stay as they are, including the one for a line past the first, since it still states something useful about the examples: their setup does not start on line 1.

@@ -20,6 +20,27 @@
             out.emplace_back(j["map"].get<int>(), j["time"].get<double>(), slot);
     }
     return out;
+}
+
+// The first word of line `number` of a file, counted from 1; "" when the file has fewer lines.
+std::string firstWord(const fs::path &file, int number) {
+    std::istringstream in(slurp(file));
+    std::string line, word;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    std::istringstream(line) >> word;
+    return word;
+}
+
+// Each line number among the options of a run record must lead to the line of `scenario` that
+// sets the option, which starts with the option's name.
+void expectSetupLines(const json &run, const fs::path &scenario) {
+    for (const auto &[name, option] : run["options"].items()) {
+        if (!option.contains("line")) continue;
+        const int line = option["line"].get<int>();
+        EXPECT_EQ(option["from"], "scenario") << name;
+        EXPECT_EQ(firstWord(scenario, line), name) << "reported on line " << line;
+    }
 }
 
 // Each example file runs with only --scenario, and must set its own options from its lines and
@@ -75,6 +96,7 @@
             EXPECT_EQ(options[name]["from"], "scenario") << name;
             EXPECT_GT(options[name]["line"].get<int>(), 1) << name;
         }
+        expectSetupLines(all.front(), kScenarios + "/" + c.file);
         c.check(all);
     }
 }
@@ -91,6 +113,9 @@
     // A value from the command line carries no "line" key; one from the scenario names its line.
     EXPECT_EQ(run["options"]["seed"], json::parse(R"({"value":5,"from":"command line"})"));
     EXPECT_EQ(run["options"]["max-clients"], json::parse(R"({"value":8,"from":"scenario","line":2})"));
+    EXPECT_EQ(run["options"]["players"], json::parse(R"({"value":6,"from":"scenario","line":5})"));
+    expectSetupLines(run, dir / "s.txt");
+    EXPECT_EQ(run["options"]["maps"]["from"], "default");
     EXPECT_EQ(run["options"]["fps"], json::parse(R"({"value":100,"from":"default"})"));
     // Here the default non-clients is reported as [8], with max-clients at 8 from the file.
     EXPECT_EQ(run["options"]["non-clients"], json::parse(R"({"value":[8],"from":"default"})"));
@@ -103,6 +128,71 @@
     EXPECT_EQ(all.back()["cvars"]["mp_x"], 2);
 }
 
+// One setup value at a time is replaced; the others keep their value, origin and line.
+TEST_F(Cli, AnOverrideReplacesOneSetupValueAndLeavesTheOthers) {
+    write("s.txt", "max-clients 8\nplayers 6\nseed 9\n");
+    const json fromFile = json::parse(R"({"max-clients":{"value":8,"from":"scenario","line":1},
+                                          "players":{"value":6,"from":"scenario","line":2},
+                                          "seed":{"value":9,"from":"scenario","line":3}})");
+    const struct {
+        const char *name;
+        int value;
+    } overrides[] = {{"max-clients", 16}, {"players", 4}, {"seed", 5}};
+    for (const auto &o : overrides) {
+        SCOPED_TRACE(o.name);
+        const std::vector<json> all =
+            jsonl({"--scenario", "s.txt", std::string("--") + o.name, std::to_string(o.value)});
+        ASSERT_FALSE(all.empty());
+        json expected = fromFile;
+        expected[o.name] = {{"value", o.value}, {"from", "command line"}};
+        for (const auto &[name, option] : expected.items())
+            EXPECT_EQ(all.front()["options"][name], option) << name;
+    }
+}
+
+// An example given its own seed on the command line plays the same; only the seed's origin differs.
+TEST_F(Cli, AnExamplePlaysTheSameWithItsOwnSeedFromTheCommandLine) {
+    for (const char *file : {"crowded-hostile-server.txt", "force-during-each-event.txt",
+                             "map-change-in-low-gravity.txt", "tamper-maxspeed.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string scenario = kScenarios + "/" + file;
+        const std::vector<json> plain = jsonl({"--scenario", scenario});
+        ASSERT_FALSE(plain.empty());
+        json options = plain.front()["options"];
+        const json seed = options["seed"]["value"];
+        const std::vector<json> given = jsonl({"--scenario", scenario, "--seed", seed.dump()});
+        ASSERT_FALSE(given.empty());
+        options["seed"] = {{"value", seed}, {"from", "command line"}};
+        EXPECT_EQ(given.front()["options"], options);
+        EXPECT_EQ(forcesBy(given), forcesBy(plain));
+        EXPECT_EQ(given.back()["mapLengths"], plain.back()["mapLengths"]);
+        EXPECT_EQ(given.back()["events"], plain.back()["events"]);
+    }
+}
+
+// Comments, blank lines and other setup lines count; a byte order mark is not a line.
+TEST_F(Cli, TheReportedLineCountsTheLinesBeforeIt) {
+    const struct {
+        const char *text;
+        int line;  // where the text sets the seed
+    } cases[] = {
+        {"seed 3\n", 1},
+        {"\xef\xbb\xbfseed 3\n", 1},
+        {"# a comment\nseed 3\n", 2},
+        {"# a comment\n\nseed 3\n", 3},
+        {"\xef\xbb\xbf# a comment\n\nseed 3\n", 3},
+        {"# a comment\n\nplayers 6\nseed 3\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        write("count.txt", c.text);
+        const std::vector<json> all = jsonl({"--scenario", "count.txt"});
+        ASSERT_FALSE(all.empty());
+        const json expected = {{"value", 3}, {"from", "scenario"}, {"line", c.line}};
+        EXPECT_EQ(all.front()["options"]["seed"], expected);
+    }
+}
+
 TEST_F(Cli, ScenarioNonePlaysNoActionsSoAnyServerShapeRuns) {
     // With --scenario none, every server shape runs, even a half-minute map, no players or no
     // admins, and no input is played.
@@ -113,6 +203,11 @@
         const std::vector<json> out = jsonl(all);
         ASSERT_FALSE(out.empty()) << args[0];
         EXPECT_EQ(out.front()["scenario"], "none");
+        // With no file to point into, no option names a line.
+        const json &options = out.front()["options"];
+        EXPECT_EQ(options[args[0].substr(2)]["from"], "command line") << args[0];
+        for (const auto &[name, option] : options.items())
+            EXPECT_FALSE(option.contains("line")) << args[0] << ": " << name;
         EXPECT_TRUE(ofType(out, "input").empty()) << args[0];
         EXPECT_EQ(out.back()["events"]["Random weapon"]["forced"], 0) << args[0];
     }
@@ -130,7 +225,9 @@
           "seed 3\n60 say\xc2\xa0"
           "1 hi\n");
     write("late-setup.txt", "60 say 1 hi\nseed 3\n");
+    write("bom-late.txt", "\xef\xbb\xbf# a comment\n60 say 1 hi\nseed 3\n");
     write("slots.txt", "max-clients 8\n");
+    write("slots-third.txt", "# a small server\n\nmax-clients 8\n");
     std::string maps;
     for (int i = 0; i < 200000; ++i) maps += "0 map\n";
     write("maps.txt", maps);
@@ -154,6 +251,10 @@
         {{"--scenario", "maps.txt"},
          "maps.txt:1000: this map change needs more maps than the 1000 a run may play (the most --maps allows)"},
         {{"--scenario", "slots.txt"}, "slots.txt:1: max-clients: 8 slots do not hold the default 12 players"},
+        {{"--scenario", "slots-third.txt"},
+         "slots-third.txt:3: max-clients: 8 slots do not hold the default 12 players"},
+        {{"--scenario", "bom-late.txt"},
+         "bom-late.txt:3: 'seed' is not a time in seconds; setup lines come before the first action"},
         {{"slots.txt"}, "unexpected argument 'slots.txt'; to play it as a scenario, give --scenario slots.txt"},
         {{"--plugin", "other.so"},
          sizeof(void *) == 8 ? "cannot load module other.so: it is a 32-bit module and this quorvex-sim is a 64-bit "
